The service's area and fence switch writers always use the default batch wait, so operators cannot choose between fresher rows and fewer INSERTs. Let TWC_SWITCH_MAX_WAIT_MS set that wait in whole milliseconds, zero included. An unset variable keeps today's wait; an unusable value is logged and ignored.

start_service_switch_writers calls start_switch_writers with only the executor and the client, so the service always runs with the default BatchLimits. In those, max_wait is 1000 ms: a lone switch row can sit for a second before it is sent, and only a rebuild changes that. start_switch_writers already takes a limits argument, so the batching itself needs nothing new. What is missing is a way for the person running the service to supply the value.

I read the value from the environment when the service writers start, and pass the resulting limits through the existing parameter. Changing the default in BatchLimits would affect other users of the batching writer, and changing the default argument of start_switch_writers would affect callers that build their own writers, such as the position tests and benchmark. Reading the variable only on the service path leaves both alone. The logger already takes its filter from TWC_LOG, so the TWC_ prefix fits. I expose only the wait, because it is the limit that decides how soon a lone row can be queried; the row bounds and retry pauses keep their defaults.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so "2s" would pass as 2 ms unless I also check that the whole text was consumed. Reading into an unsigned makes "-5" fail, and an empty string or a number too large for the type fails too. In each of these cases I log an error and keep the default, since a mistyped tuning value should not stop the service from storing rows. Zero has to be accepted, because BatchLimits gives it a meaning: a row goes as soon as no batch is in flight.

With the variable set to "250", the service waits up to 1000 ms today and up to 250 ms afterwards. With "2s" it waits 1000 ms both before and after, but now an error line quotes the rejected text. A test should pin down the unset case, "0", a plain number and a value with trailing text. It has to set the variable before the service writers start, because the value is read only then and a second start returns early.

@@ -2,6 +2,11 @@
 #include "switch/insert.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,21 @@
 // This stays nullptr until start_service_switch_writers has started and registered the writers;
 // after that it always points to them.
 std::atomic<SwitchWriters*> SERVICE_WRITERS{nullptr};
+
+// The limits of the service's writers: the defaults, with the longest wait of a row for its batch
+// taken from TWC_SWITCH_MAX_WAIT_MS when that is set (0: sent as soon as no batch is in flight).
+clickhouse::BatchLimits service_limits() {
+    clickhouse::BatchLimits limits;
+    const char* setting = std::getenv("TWC_SWITCH_MAX_WAIT_MS");
+    if (setting == nullptr) return limits;
+    const char* end = setting + std::strlen(setting);
+    unsigned wait = 0;
+    const auto parsed = std::from_chars(setting, end, wait);
+    // Text after the number ("2s") is refused too, rather than read as 2 ms.
+    if (parsed.ec == std::errc{} && parsed.ptr == end) limits.max_wait = std::chrono::milliseconds(wait);
+    else LOG_ERROR(LOG, "Ignoring TWC_SWITCH_MAX_WAIT_MS, not a usable number of milliseconds: {}", setting);
+    return limits;
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
     // With no ClickHouse client, or on a second call, this does nothing.
     if (client == nullptr || SERVICE_WRITERS.load() != nullptr) return;
     // Never destroyed: rows may be handed over until the process ends.
-    SwitchWriters* started = start_switch_writers(executor, *client).release();
+    SwitchWriters* started = start_switch_writers(executor, *client, service_limits()).release();
     // The writers are registered before the pointer is published, so every writer that
     // SWITCH_WRITERS exposes is already included in the final drain.
     if (started->area) clickhouse::register_service_writer(started->area->writer());
